The fadelayer tests leave much of the drawn colour unchecked. The case called ColourParameterIsReadAndAnimated has one colour key and never moves the clock, "bf" and "af" have no case, and the animated case looks at factor fields instead of the colour drawn. Please cover a colour that changes over time, green, blue and alpha animation as seen in the drawn colour, colour and factors multiplied together, an animated name given beside its read-once name, and a LAYER COLOR attribute that is not white. Shows depend on these rules, so a regression should fail here.

The fade has a simple documented rule: each component is the fade's colour times its own factor times the overall factor. The present cases mostly vary one term of that rule while the others stay at 1. With every other term at 1, a mistake in how the terms combine can go unnoticed. I want cases in which the terms are active together, and cases in which the clock really moves.

The clearest weakness is ColourParameterIsReadAndAnimated. It adds one "color" entry, builds the layer, and compares drawColour(), fadeColour and colour without any later updateTracks call. If the layer read "color" once and never bound it, the case would still pass, because a value copied at load time equals the value of the only key. The name promises animation that the body does not check.

The animated factor case has a similar hole. It gives "gf" two keys and "rf" one, then compares greenFactor and redFactor. Nothing there shows that a moving factor reaches drawColour(), which is what the viewer sees. The names "bf" and "af" do not occur in it, so swapping their bindings would pass. I give "bf" a linear run from 1 to 0 and "af" one from 0.5 to 1, both ending at 1000, because different values per channel expose a swap that equal values would hide.

With those inputs, the present lines learn only that redFactor is 0.2 and that greenFactor is 0, then about 0.5, then about 1. The new lines also pin the drawn colour: (0.2, 0, 1, 0.5) at time 0, close to (0.2, 0.5, 0.5, 0.75) at 500, and close to (0.2, 1, 0, 1) at 1000. The existing field checks stay, since they say directly which field a track writes, and the colour comparisons sit next to them.

For the colour itself I keep the first key at (1, 0, 0, 128/255), so the comparisons at time 0 hold as they are. A second, linear key at 1000 holds (0, 1, 0.5, 0). Halfway, the drawn colour should be (0.5, 0.5, 0.25, 64/255), and at 1000 it should be the second key. Today the same case stops at time 0 with (1, 0, 0, 128/255) and says nothing about later times. I infer the binding of "color" from the case's own name, and probably it goes through bindColor, which writes four floats.

The support helper addColour always files its key at time 0 with Step interpolation, so it cannot build that second key. Widening it would touch a header that other effect tests probably share. Instead I build the Keyframe in a small local function and pass it to addParam with a time and Linear, just as addFloat does for floats. The interpolation belongs to the key that ends the segment, so the first key can remain a Step key.

Interpolated values need a tolerance. The present animated case uses 1e-5 with EXPECT_NEAR, so I use the same figure in a four-channel comparison instead of picking a new one. Exact key values at time 0 stay with expectColour and its tighter EXPECT_FLOAT_EQ. Keeping two comparisons avoids loosening the checks that can be strict.

For the multiplication I choose a colour of (1, 0.5, 0.5, 0.5), own factors of 0.5, 0.5, 0.25 and 0.75, and an overall factor of 0.5. The expected result is (0.25, 0.125, 0.0625, 0.1875). All inputs are exact in binary, so rounding does not blur the result, and the four results differ from each other. The factors arrive through "rf", "rg", "bf" and "ra", so both read-once and animated names feed one product. The neighbouring overall-factor case expects 0.5 in each channel, which cannot show whether the colour and the own factors still take part when "f" is given.

Green, blue and alpha each have two parameter names, and a script can give both. The header says that "rg", "rb" and "ra" are starting values and that "gf", "bf" and "af" animate. The first track update with dt 0 writes the first key into each bound output, so the animated name should win once start-up is done. I give all three read-once names 0.25 and the animated names 0.5, 0.75 and 0.5, which should draw (1, 0.5, 0.75, 0.5). For blue the animated entry is added to the description first, so the result must not depend on entry order. A second comparison after 5000 ms checks that the starting values do not come back.

The last comparison in the colour case says that the LAYER's COLOR attribute is a different thing, but it leaves that attribute at its default white. White is also the neutral value for a product, so a fade that wrongly multiplied by colour would still give the right answer. With the attribute set to (0, 0.5, 0.25, 0) and no parameters, colour should hold those four values, because the factory copies the attribute, while drawColour() should remain (1, 1, 1, 1). That deserves a case of its own.

I stay within values from 0 to 1, because nothing I rely on states what should happen outside that range. I also keep one key per factor in the product case, so that a failure there points at the multiplication and not at the timing. The rest of each existing case keeps its expectations, and the new ones follow from the documented formula and the documented track behaviour. Whether the implementation agrees still has to be confirmed by running the suite.

@@ -40,6 +40,22 @@
     EXPECT_FLOAT_EQ(got[3], a);
 }
 
+// The same comparison for values a track has interpolated, each within 1e-5.
+void expectColourNear(const layers::Colour& got, float r, float g, float b, float a) {
+    EXPECT_NEAR(got[0], r, 1e-5);
+    EXPECT_NEAR(got[1], g, 1e-5);
+    EXPECT_NEAR(got[2], b, 1e-5);
+    EXPECT_NEAR(got[3], a, 1e-5);
+}
+
+// Adds a colour key that is reached linearly at `time`; addColour only makes Step keys at time 0.
+void addColourKey(layers::LayerDesc& d, const char* name, layers::Colour c, uint32_t time) {
+    layers::Keyframe k;
+    k.kind = layers::ValueKind::Colour;
+    k.colour = c;
+    d.addParam(name, layers::Track(k), time, layers::Interpolation::Linear);
+}
+
 TEST(FadeLayer, WithoutParametersIsOpaqueWhite) {
     auto f = makeFade(layers::LayerDesc{});
     ASSERT_TRUE(f);
@@ -53,6 +69,20 @@
     ASSERT_TRUE(f);
     // The overall factor multiplies alpha too: 1 × 0.5 in every channel.
     expectColour(f->drawColour(), 0.5f, 0.5f, 0.5f, 0.5f);
+}
+
+TEST(FadeLayer, ColourAndFactorsMultiply) {
+    layers::LayerDesc d;
+    addColour(d, "color", {1.0f, 0.5f, 0.5f, 0.5f});
+    addFloat(d, "rf", 0.5f);
+    addFloat(d, "rg", 0.5f);
+    addFloat(d, "bf", 0.25f);
+    addFloat(d, "ra", 0.75f);
+    addFloat(d, "f", 0.5f);
+    auto f = makeFade(d);
+    ASSERT_TRUE(f);
+    // Each channel is colour × its own factor × the overall factor.
+    expectColour(f->drawColour(), 0.25f, 0.125f, 0.0625f, 0.1875f);
 }
 
 TEST(FadeLayer, ReadOnceNamesSetStartingValues) {
@@ -73,22 +103,47 @@
     layers::LayerDesc d;
     addFloat(d, "gf", 0.0f);
     addFloat(d, "gf", 1.0f, 1000, layers::Interpolation::Linear);
+    addFloat(d, "bf", 1.0f);
+    addFloat(d, "bf", 0.0f, 1000, layers::Interpolation::Linear);
+    addFloat(d, "af", 0.5f);
+    addFloat(d, "af", 1.0f, 1000, layers::Interpolation::Linear);
     addFloat(d, "rf", 0.2f);
     auto f = makeFade(d);
     ASSERT_TRUE(f);
     // At time 0 gf sits on its first key, and rf is read as given.
     EXPECT_FLOAT_EQ(f->greenFactor, 0.0f);
     EXPECT_FLOAT_EQ(f->redFactor, 0.2f);
+    expectColour(f->drawColour(), 0.2f, 0, 1, 0.5f);
     f->updateTracks(500);
     EXPECT_NEAR(f->greenFactor, 0.5f, 1e-5);
+    expectColourNear(f->drawColour(), 0.2f, 0.5f, 0.5f, 0.75f);
     // Each call moves the clock on by its argument: 500 + 500 reaches the key at 1000.
     f->updateTracks(500);
     EXPECT_NEAR(f->greenFactor, 1.0f, 1e-5);
+    expectColourNear(f->drawColour(), 0.2f, 1, 0, 1);
+}
+
+TEST(FadeLayer, AnimatedNamesReplaceStartingValues) {
+    layers::LayerDesc d;
+    addFloat(d, "rg", 0.25f);
+    addFloat(d, "gf", 0.5f);
+    // Blue has its two entries the other way round: their order does not matter.
+    addFloat(d, "bf", 0.75f);
+    addFloat(d, "rb", 0.25f);
+    addFloat(d, "ra", 0.25f);
+    addFloat(d, "af", 0.5f);
+    auto f = makeFade(d);
+    ASSERT_TRUE(f);
+    expectColour(f->drawColour(), 1, 0.5f, 0.75f, 0.5f);
+    // The starting values do not come back later.
+    f->updateTracks(5000);
+    expectColour(f->drawColour(), 1, 0.5f, 0.75f, 0.5f);
 }
 
 TEST(FadeLayer, ColourParameterIsReadAndAnimated) {
     layers::LayerDesc d;
     addColour(d, "color", {1.0f, 0.0f, 0.0f, 128.0f / 255.0f});
+    addColourKey(d, "color", {0.0f, 1.0f, 0.5f, 0.0f}, 1000);
     auto f = makeFade(d);
     ASSERT_TRUE(f);
     expectColour(f->drawColour(), 1, 0, 0, 128.0f / 255.0f);
@@ -96,6 +151,21 @@
     expectColour(f->fadeColour, 1, 0, 0, 128.0f / 255.0f);
     // The LAYER's own COLOR attribute is a different thing.
     expectColour(f->colour, 1, 1, 1, 1);
+    // Halfway to the second key, then on it.
+    f->updateTracks(500);
+    expectColourNear(f->drawColour(), 0.5f, 0.5f, 0.25f, 64.0f / 255.0f);
+    f->updateTracks(500);
+    expectColourNear(f->drawColour(), 0, 1, 0.5f, 0);
+}
+
+TEST(FadeLayer, LayerColourAttributeIsNotDrawn) {
+    layers::LayerDesc d;
+    d.colour = {0.0f, 0.5f, 0.25f, 0.0f};
+    auto f = makeFade(d);
+    ASSERT_TRUE(f);
+    // The layer holds the attribute, but the fade draws its own white.
+    expectColour(f->colour, 0, 0.5f, 0.25f, 0);
+    expectColour(f->drawColour(), 1, 1, 1, 1);
 }
 
 }  // namespace
